A SIGTERM, SIGINT or SIGHUP that arrives during a set, an apply or an apply-all ends the process on the spot. A set can then leave limits in the facility that the database has no entry for, and the next apply-all deletes that container. Once the lock is held, these commands should finish the container they are working on, start no further container, make what they stored durable, and only then let the signal take effect. A signal during the wait for the lock should still act immediately. Apply-many and import should behave as they do now.

The weak point is the order of work for one container. The code calls KilnSetLimits first and calls ContDBAddEntry only after the facility has accepted the limits. setCtl and applyAllCtl open the session and go straight into that work inside the call to finishChange. Nothing in either of them holds a signal back, so the default action of SIGTERM can end the process between the two steps.

Take a set of container 1000 with cpu 50, where 1000 has no entry yet. Today, if SIGTERM arrives while KilnSetLimits runs or just after it, the facility may already hold 50 for container 1000 while the database holds nothing for it. The user sees a command that was interrupted, and the two sides now disagree.

That disagreement does not heal by itself. The apply-all path calls KilnDelete for the facility containers whose id is not among the stored ones, so the next apply-all removes container 1000 altogether. A signal at the wrong moment therefore turns a request for a limit into the loss of the container.

The program already has the right tool. HeldSignals catches SIGTERM, SIGINT and SIGHUP for its lifetime, reports through pending() whether one has come, and raises the first of them again in its destructor. Apply-many uses it for a whole run, and a set of one container has the same gap between facility and database, so I want the single commands to follow the same rule.

Where the object is constructed matters. If setCtl created it before openChangeSession, a user who presses Ctrl-C while another run holds the lock could be left waiting for that lock. I construct it right after the session has opened successfully, so a signal during the wait acts as it does today. The work and finishChange both complete before the object is destroyed at the end of the function, so the signal takes effect only once the changes have been made durable.

Holding the signals is not enough for the commands that touch many containers. An apply-all over a large database, or a change of container 0 carried to the containers without an entry, would then ignore Ctrl-C until its last container. The loops need to ask whether a signal has come before they start the next container. pending() reads a flag rather than making a system call, so asking that often is cheap.

There are three such loops: the one that gives new defaults to unstored containers, the one that deletes unstored containers, and the walk over the stored entries. I pass each of them a pointer to the held signals and let a small helper, stopAsked, treat a null pointer as a run that never stops early. A pointer suits this better than a reference because some callers have no held signals to offer.

Those callers are the reason I keep setInSession, applyAllInSession and applyStoredEntries with their present signatures. Apply-many works through the first two and promises to stop after the current id, and for container 0 that id includes re-applying the stored entries. The import path uses applyStoredEntries and has its own arrangements. All three pass nullptr to the shared work, so their loops run exactly as far as they do now.

I could have made the loops query some global signal state instead, which would spare the extra parameter. That would silently change where apply-many stops during container 0, and it would hide from a reader which runs can end early. Another idea is to store the entry before calling the facility, but then a refusal by the facility would leave a stored entry that was never applied, and the order in which errors surface would change too.

The walk over the stored entries has to move up into the unnamed namespace, because the apply-all work now calls the variant that takes the held signals. Its logic stays the same apart from the new question at the top of the visitor. ContDBCheckAll still runs first, so an unreadable value still fails the call before any entry is applied. When the visitor returns false because of a signal, applied is still a success and the walk itself reports no error.

An interrupted run therefore hands a success to finishChange, although some containers were not reached. That is how apply-many treats an interruption as well, and it is sound because the raised signal normally ends the process before anybody reads the result. If the work fails and a signal is also pending, the signal wins and the error text is probably never printed. I accept that, since the user asked for the process to end.

Consider an apply-all with entries for containers 0, 1000, 1001 and 1002, and a SIGTERM that arrives while KilnSetLimits works on 1001. Under the present lines the process dies inside that call, and nothing says whether 1001 got its limits. Under the new lines the call for 1001 returns, the visitor sees the pending signal before it touches 1002, finishChange runs, and the process then ends by SIGTERM. Container 1002 keeps its earlier limits until the next apply-all.

Container 0 deserves a separate look. The dispatcher runs setCtl and then applyAllCtl for it, so a signal held during setCtl ends the process before the second call. The new defaults are stored by then, but some containers may still run with the old ones, and another apply-all completes the job. Some steps do not ask about signals at all: collecting the stored ids, listing the facility's containers and checking all entries. A signal that comes during one of them waits until that step is over, which is a short delay compared with setting every container.

Tests for this need a child process, because the expected ending is death by a signal. A fake facility that raises SIGTERM inside its set call covers the main case: after a set of 1000 the child must have ended by SIGTERM and the database must hold the entry for 1000. A second case does the same during an apply-all and checks that the container being set is finished and the following one is untouched. A third sets container 0 with two unstored containers in the facility, raises the signal on the first of them, and checks that the default entry is stored and the second was not set. It is also worth pinning that apply-many still completes the re-apply for container 0 when a signal comes in the middle of it.

@@ -41,11 +41,17 @@
   return fail(format("set limits error %s for id %" PRId64, KilnGetErrnoDescr(code).c_str(), id));
 }
 
+// Whether a held signal asks the run to end before its next container. A run
+// that goes on to its last container whatever comes passes nullptr.
+bool stopAsked(const HeldSignals* held) {
+  return held != nullptr && held->pending();
+}
+
 // After a change of the default container: every facility container without a
 // stored entry follows the new defaults at once. Containers with an entry are
 // re-applied by applyAllCtl, which the dispatcher runs next.
 Result<void> applyDefaultsToUnstored(libward* handle, SettingsDb& db,
-                                     const LibWardSettings& settings) {
+                                     const LibWardSettings& settings, const HeldSignals* held) {
   auto stored = StoredIds::of(db);
   if (!stored) {
     return passOn(stored);
@@ -58,6 +64,9 @@
     if (stored->contains(stat.WardUid)) {
       continue;
     }
+    if (stopAsked(held)) {
+      break;  // the caller stores what was done, then the signal ends the process
+    }
     if (const int64_t rc = KilnSetLimits(handle, stat.WardUid, settings); rc != 0) {
       return setLimitsError(rc, 0);  // the change being carried is container 0's
     }
@@ -65,8 +74,10 @@
   return {};
 }
 
-// apply-all: the facility is made to hold exactly the stored containers.
-Result<void> matchFacilityToDatabase(libward* handle, const dbEntry& defaults, SettingsDb& db) {
+// apply-all: the facility is made to hold exactly the stored containers,
+// unless a held signal asks the run to end first.
+Result<void> matchFacilityToDatabase(libward* handle, const dbEntry& defaults, SettingsDb& db,
+                                     const HeldSignals* held) {
   auto stored = StoredIds::of(db);
   if (!stored) {
     return passOn(stored);
@@ -83,6 +94,9 @@
     if (stored->contains(stat.WardUid)) {
       continue;
     }
+    if (stopAsked(held)) {
+      break;
+    }
     if (const int64_t rc = KilnDelete(handle, stat.WardUid); rc != 0) {
       return fail(format("delete error %s for id %" PRIu32, KilnGetErrnoDescr(rc).c_str(),
                          stat.WardUid));
@@ -91,9 +105,37 @@
   return {};
 }
 
-}  // namespace
-
-Result<void> setInSession(ChangeSession& session, int64_t id, const limitOpts& opts) {
+// The work of applyStoredEntries; a held signal ends it between two entries.
+Result<void> applyEntries(libward* handle, SettingsDb& db, const dbEntry& defaults,
+                          const HeldSignals* held) {
+  // Both walks give the database's pages back as they go: the facility's
+  // table grows beside them, by an entry per container.
+  if (auto checked = ContDBCheckAll(db, WalkPages::Release); !checked) {
+    return passOn(checked);
+  }
+  Result<void> applied;
+  auto walked = ContDBForEach(db, [&](const dbEntry& entry) {
+    if (stopAsked(held)) {
+      return false;
+    }
+    if (entry.Id == 0) {
+      return true;  // the default container is applied by itself, never from this walk
+    }
+    const LibWardSettings settings = dbEntry2LibWardSettingsDefault(entry, defaults);
+    if (const int64_t rc = KilnSetLimits(handle, entry.Id, settings); rc != 0) {
+      applied = fail(format("set limit error %s for %" PRIu32, KilnGetErrnoDescr(rc).c_str(),
+                            entry.Id));
+      return false;
+    }
+    return true;
+  }, WalkPages::Release);
+  return walked ? applied : walked;
+}
+
+// The work of setInSession. The container itself is always set and stored; a
+// held signal only ends the carrying of new defaults to other containers.
+Result<void> setContainer(ChangeSession& session, int64_t id, const limitOpts& opts,
+                          const HeldSignals* held) {
   SettingsDb& db = session.settings.db;
   const dbEntry& defaults = session.settings.defaults;
   const auto containerId = static_cast<uint32_t>(id);
@@ -108,16 +150,19 @@
   if (const int64_t rc = KilnSetLimits(handle, containerId, limits); rc != 0) {
     return setLimitsError(rc, id);
   }
+  // A run ended here would leave limits in the facility that the database
+  // does not know: the commands hold the signals back around this work.
   if (auto added = ContDBAddEntry(db, entry); !added) {
     return added;
   }
   if (id != 0) {
     return {};
   }
-  return applyDefaultsToUnstored(handle, db, limits);
-}
-
-Result<void> applyAllInSession(ChangeSession& session, bool all) {
+  return applyDefaultsToUnstored(handle, db, limits, held);
+}
+
+// The work of applyAllInSession; a held signal ends it between two containers.
+Result<void> reapplyStored(ChangeSession& session, bool all, const HeldSignals* held) {
   auto defaults = ContDBGetDefault(session.settings.db);
   if (!defaults) {
     return passOn(defaults);
@@ -125,11 +170,22 @@
   session.settings.defaults = *defaults;
   libward* handle = session.facility.handle();
   if (all) {
-    if (auto matched = matchFacilityToDatabase(handle, *defaults, session.settings.db); !matched) {
+    if (auto matched = matchFacilityToDatabase(handle, *defaults, session.settings.db, held);
+        !matched) {
       return matched;
     }
   }
-  return applyStoredEntries(handle, session.settings.db, *defaults);
+  return applyEntries(handle, session.settings.db, *defaults, held);
+}
+
+}  // namespace
+
+Result<void> setInSession(ChangeSession& session, int64_t id, const limitOpts& opts) {
+  return setContainer(session, id, opts, nullptr);
+}
+
+Result<void> applyAllInSession(ChangeSession& session, bool all) {
+  return reapplyStored(session, all, nullptr);
 }
 
 Result<void> setCtl(const StatePaths& paths, int64_t id, const limitOpts& opts,
@@ -138,7 +194,10 @@
   if (!session) {
     return passOn(session);
   }
-  return finishChange(session->settings.db, setInSession(*session, id, opts));
+  // Held only from here on: a signal that comes during the wait for the lock
+  // ends the process at once.
+  const HeldSignals held;
+  return finishChange(session->settings.db, setContainer(*session, id, opts, &held));
 }
 
 Result<void> applyAllCtl(const StatePaths& paths, const cliFlags& flags, bool all) {
@@ -146,7 +205,8 @@
   if (!session) {
     return passOn(session);
   }
-  return finishChange(session->settings.db, applyAllInSession(*session, all));
+  const HeldSignals held;  // after the wait for the lock, as in setCtl
+  return finishChange(session->settings.db, reapplyStored(*session, all, &held));
 }
 
 Result<void> ApplyManyRun::apply(int64_t id) {
@@ -188,23 +248,5 @@
 }
 
 Result<void> applyStoredEntries(libward* handle, SettingsDb& db, const dbEntry& defaults) {
-  // Both walks give the database's pages back as they go: the facility's
-  // table grows beside them, by an entry per container.
-  if (auto checked = ContDBCheckAll(db, WalkPages::Release); !checked) {
-    return passOn(checked);
-  }
-  Result<void> applied;
-  auto walked = ContDBForEach(db, [&](const dbEntry& entry) {
-    if (entry.Id == 0) {
-      return true;  // the default container is applied by itself, never from this walk
-    }
-    const LibWardSettings settings = dbEntry2LibWardSettingsDefault(entry, defaults);
-    if (const int64_t rc = KilnSetLimits(handle, entry.Id, settings); rc != 0) {
-      applied = fail(format("set limit error %s for %" PRIu32, KilnGetErrnoDescr(rc).c_str(),
-                            entry.Id));
-      return false;
-    }
-    return true;
-  }, WalkPages::Release);
-  return walked ? applied : walked;
-}
+  return applyEntries(handle, db, defaults, nullptr);
+}
